The daily rain totals of the resume3 rows (RR_0606 and RR_0024) read 0.0 when their window holds no usable rain reading. This happens when every rain field is absent, when every reading converts to an error value, or when the rain sensor is declared missing but the column is still selected. Such a day looks like a measured dry day, which falsifies rainfall statistics. In these cases the total should be written as a missing value, as the temperature extremes already are. A window with at least one usable reading, zero included, should keep the total it has today.

The two rain sums start at 0.0f and return to 0.0f each time their window closes: fermeFenetre0606 resets rr_0606 and fermeJourLocal resets rr_0024. accumuleOMM then adds a converted reading only when it is greater than zero. A sum of 0.0f can therefore mean two different things: the gauge reported zero all along, or nothing usable was ever read. The row cannot tell these cases apart, because the sum is the only thing that carries over from the records to the row.

Three situations lead to the false zero. The rain field can be kMotifAbsent in every record of the window, so the outer condition skips them all. The conversion can return its negative error value for each reading, for instance with an unknown collector, so the `pluie > 0.0f` test drops them all. Finally, capteur_present[2] can be false while the column is still included, which the column selection allows when an inclusion list names the column. In each of them ecritLigneOMM writes the untouched 0.0f as a number.

The temperatures do not have this problem. Their extremes restart from special values such as kFermeMaximumOMM, and an extreme that still holds one of those values saw no valid reading, so its field is written as missing. The rain sums need the same idea: a start value that no real sum can take. Any negative number works, since only readings of zero or more are ever summed. I choose -1.0f and name it kSansPluieOMM, so that the test for a seen reading is simply `somme >= 0.0f`.

The more obvious alternative is a boolean beside each sum, in CumulsOMM. That would need one flag for the 06-06 window, one for the open local day and one for the closed local day, each reset and copied in step with its sum. It would also change the structure's declaration for something the sum itself can express. With the start value, fermeJourLocal's existing copy of rr_0024 into rr_0024_clos carries the information along without any further work. I also prefer this to testing capteur_present[2] when the row is written, because that would cover only the undeclared sensor and leave the absent fields reading 0.0.

The accumulation has to change with the start value. Adding 0.2 directly to -1.0f would give -0.8, so the first usable reading must replace the start value and later ones must be added to it. A reading of exactly zero must now count too, because it is what separates a dry day from a day without data. The present `pluie > 0.0f` becomes a rejection of negative values only. That logic is the same for both windows, so it goes into one small function, accumulePluieOMM, called once per included column with that column's own unit.

Take a 06-06 window in millimetres whose rain fields are all kMotifAbsent. Today rr_0606 stays at 0.0f and the row shows 0.0. With the new start value it stays at -1.0f, isPluieVue is false, and the field is missing. Now take a window whose readings convert to 0.0, 0.2 and 0.4. Today the sum goes 0.0, 0.2, 0.6. In the new code it goes from -1.0f to 0.0, then 0.2 and 0.6, so the row still shows 0.6. If all the readings are 0.0, the row shows 0.0 before and after.

The start value must be in place wherever a window begins, not only after a closing. The structure's own defaults leave both sums at 0.0f, so initialiseCumulsOMM has to set them right after it resets the cumulative state. oublieFenetres builds a fresh CumulsOMM to drop the previous month's windows, and it needs the same assignment. Without it, the first row after such a restart could still show the false zero.

On the writing side, ecritLigneOMM already sends the rain field to ajouteValeurManquante when v.existe_rr_0606 or v.existe_0024 is false. Those flags probably say only whether the window itself exists for the row, so I leave them alone and combine them with isPluieVue in ajoutePluieOMM. The helper replaces two identical branches and guarantees that -1.0f is never printed as a total. The number of fields in the row stays the same, since exactly one field is added either way.

This changes results on purpose: both resume3 rows and the resume3 part of a resume123 line can now hold a missing rain total where they held 0.0. A window that mixes usable and unusable readings keeps its partial sum, as it does today. I do not introduce a minimum share of valid records, because that would be a separate policy. Any expected output that contains a zero for a window entirely without rain data still has to be checked.

Tests should pin down both sides of the distinction. A window of absent rain fields must give a missing field, and so must one where the sensor is off but the column is selected. A single zero reading among absent ones must give 0.0. The local-day total should be checked both after its window closes and while it is still open, and a dry window that follows a window without data should start cleanly from its own first reading.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr MinuteDuMois kMinutesParJour = 1440;
+
+// Start value of a rain sum: one that still holds it saw no valid reading in
+// its window. No sum takes it, as only readings of 0 or more are added.
+constexpr float kSansPluieOMM = -1.0f;
 
 MinuteDuMois divisionPlancher(MinuteDuMois a, MinuteDuMois b) {
   const MinuteDuMois q = a / b;
@@ -107,7 +111,7 @@
   }
   c.tx_0606 = kFermeMaximumOMM;
   c.heure_tx_0606.clear();
-  c.rr_0606 = 0.0f;
+  c.rr_0606 = kSansPluieOMM;
 }
 
 void fermeFenetre1818(CumulsOMM& c) {
@@ -129,7 +133,7 @@
   c.tx_0024 = kFermeMaximumOMM;
   c.heure_tn_0024.clear();
   c.heure_tx_0024.clear();
-  c.rr_0024 = 0.0f;
+  c.rr_0024 = kSansPluieOMM;
 }
 
 bool isMaximumVu(std::int16_t v) { return v != kDebutMaximumOMM && v != kFermeMaximumOMM; }
@@ -148,6 +152,26 @@
   } else {
     ajouteValeurManquante(ligne);
     if (avec_heure) ajouteValeurManquante(ligne);
+  }
+}
+
+bool isPluieVue(float somme) { return somme >= 0.0f; }
+
+// One converted rain reading into the sum of a window. The first valid one,
+// 0 included, starts the sum; an error value of the conversion (unknown
+// collector) is negative and must not be summed as rain.
+void accumulePluieOMM(float& somme, float pluie) {
+  if (pluie < 0.0f) return;
+  somme = isPluieVue(somme) ? somme + pluie : pluie;
+}
+
+// One rain sum, missing when the row has no such window or when the window
+// saw no valid reading.
+void ajoutePluieOMM(LigneTypee& ligne, const Parametre& p, bool existe, float somme) {
+  if (existe && isPluieVue(somme)) {
+    ajouteNombre(ligne, getPrecisionFloat(p.unite), somme);
+  } else {
+    ajouteValeurManquante(ligne);
   }
 }
 
@@ -225,6 +249,7 @@
   neuf.periode = c.periode;
   neuf.jour_limite_lignes = c.jour_limite_lignes;
   neuf.ligne = std::move(c.ligne);
+  neuf.rr_0606 = neuf.rr_0024 = kSansPluieOMM;
   c = std::move(neuf);
 }
 
@@ -259,6 +284,7 @@
 
 void initialiseCumulsOMM(CumulsOMM& cumuls, const PeriodeMois& periode) {
   cumuls = CumulsOMM{};
+  cumuls.rr_0606 = cumuls.rr_0024 = kSansPluieOMM;
   cumuls.periode = &periode;
   cumuls.decalages.annee = std::atoi(periode.annee.c_str());
   cumuls.decalages.mois = std::atoi(periode.mois.c_str());
@@ -368,17 +394,13 @@
       }
     }
   }
-  // A rain field at 0x8000 holds nothing to add, and an error value of the
-  // conversion (unknown collector) must not be summed as rain.
+  // A rain field at 0x8000 holds no reading: it neither starts a sum nor
+  // adds to one.
   if (cfg.capteur_present[2] && r.rain != kMotifAbsent) {
-    if (cat.res3[kPosRr0606].inclus) {
-      const float pluie = getValeurPluie(r.rain, cat.res3[kPosRr0606].unite);
-      if (pluie > 0.0f) c.rr_0606 += pluie;
-    }
-    if (cat.res3[kPosRr0024].inclus) {
-      const float pluie = getValeurPluie(r.rain, cat.res3[kPosRr0024].unite);
-      if (pluie > 0.0f) c.rr_0024 += pluie;
-    }
+    if (cat.res3[kPosRr0606].inclus)
+      accumulePluieOMM(c.rr_0606, getValeurPluie(r.rain, cat.res3[kPosRr0606].unite));
+    if (cat.res3[kPosRr0024].inclus)
+      accumulePluieOMM(c.rr_0024, getValeurPluie(r.rain, cat.res3[kPosRr0024].unite));
   }
 }
 
@@ -403,11 +425,7 @@
                          v.tn_1818, *v.heure_tn_1818);
   }
   if (p[kPosRr0606].inclus) {
-    if (v.existe_rr_0606) {
-      ajouteNombre(ligne, getPrecisionFloat(p[kPosRr0606].unite), v.rr_0606);
-    } else {
-      ajouteValeurManquante(ligne);
-    }
+    ajoutePluieOMM(ligne, p[kPosRr0606], v.existe_rr_0606, v.rr_0606);
   }
   if (p[kPosTx0024].inclus) {
     ajouteTemperatureOMM(ligne, p[kPosTx0024], avecHeure(cfg, kPosTx0024), v.vu_tx_0024,
@@ -418,11 +436,7 @@
                          v.tn_0024, *v.heure_tn_0024);
   }
   if (p[kPosRr0024].inclus) {
-    if (v.existe_0024) {
-      ajouteNombre(ligne, getPrecisionFloat(p[kPosRr0024].unite), v.rr_0024);
-    } else {
-      ajouteValeurManquante(ligne);
-    }
+    ajoutePluieOMM(ligne, p[kPosRr0024], v.existe_0024, v.rr_0024);
   }
   sortie.recoit(ligne);
 }
